The save and render tests in this suite promise that a refused request leaves the destination folder as it was, but they check this only in part. A repeated save compares the file names and the content of one record, so another file could be rewritten unnoticed. A refused render without a source video does not look at the folder at all. Make these refusals compare the names and content of the files in the destination. Also cover a taken audio or animation name in a save, a taken video name in a render, a repeated render, and an offset too far in the negative direction.

The rule I care about here is that a refused save or render leaves the user's folder exactly as it was. The tests state this rule in their comments, but the refusals do not all check it in the same way, and some checks are weaker than the comment beside them.

The repeated save is the clearest example. It takes `listing(granted)` before and after, and it keeps the text of `recording-export.json` for comparison. The comment there says that names alone would not show a rewritten file, which is right, but the remedy covers just that one file.

Suppose a faulty child rewrites `audio_recording.wav` during the second save and then answers `ok: false`. Under the present lines the two listings are equal and `recording-export.json` has the same text, so the test passes. I want that run to fail and to say which file changed.

The clash of the older capture form and the first render do better, because their folders hold one file and its text is read back. However, each of them repeats the same stream-iterator expression to do so. The `no-video` refusal compares the error text and nothing else, although by then the folder holds files that a faulty refusal could damage.

So I want one comparison that each of these refusals goes through. `contents` maps each name in a folder to the bytes of the file, and `changes` compares such a map with the folder as it is now. For the example above, `changes` answers a list with the single text "audio_recording.wav was rewritten". If nothing differs, it answers an empty list, which equals `UNCHANGED`.

I could compare two maps directly with `EXPECT_EQ`, which takes fewer lines. The drawback is the failure message: the folders hold video and sound, and GoogleTest would print their bytes. A list of short sentences with the file names tells the reader what went wrong, so the extra function is worth having. The files come from very short clips, so reading them whole into memory is harmless.

An entry that is not a regular file needs care. If the child left a staging folder behind, opening it as a stream would end in a confusing read error. `contents` therefore records such an entry with empty content, and `changes` still reports it as new. A file that cannot be opened throws, in the same manner as `shell` does for a failed command, because an unreadable file must not pass for an empty one.

The fixture then gets `refusal`. It reads the destination from the request, takes the contents, runs the request, expects `ok` to be false, expects no changes, and answers the error text. A caller that knows the message wraps the call in `EXPECT_EQ`; a caller that knows only that the request must fail simply calls it. I considered keeping the before and after steps in each test, but that is what lets the checks differ.

In the recording test a small lambda, `refused`, fills in the export request, since those refusals share one source video and differ in destination and record. The record still goes through `staged`, so nothing about the request file or its companion changes. The successful saves keep calling `run`, because they have no unchanged folder to compare.

With that in place, more clashes cost little. The older form is tried with `raw_recording.mp4` taken, while the current form is tried only against a folder that already holds a save. I add two folders that each contain one file of the user, `audio_recording.wav` in one and `face_animation.mp4` in the other. The child is documented to create published files exclusively, so either name alone must stop the save. I leave the error text open there, because all I know is that the save must fail.

The render deserves the mirror image of its present case. Today `lip-animation.mp4` is taken and the video's name is free, and the answer is `m05_animation_exists`. The new case has `raw_recording.mp4` taken and the animation's name free. Whichever of the two the child publishes first, the folder must end with the user's file alone. I do not know the wording of this failure, so again only the refusal and the folder are pinned.

Repeating the successful `lips.gif` render is also worthwhile. Both of its names are then taken by files from the render before, and a careless clean-up could remove those along with its own output. The snapshot holds all three files in `granted`, so a lost or rewritten one is reported by name. The `no-video` refusal follows in the same folder and gets the same comparison.

For the offset, the present record uses 2.5 and expects the message that allows 2 seconds either way. A check that forgot the sign would pass this test and accept -2.5. Looping over 2.5 and -2.5 with the same expected message covers both sides. Each value needs its own request folder name, because `run` keeps the folders of a test apart by name. I stay away from exactly 2.0, since the message alone does not settle the border firmly enough for me.

The existing expectations must survive the move. The error texts stay as they are, the clash folders are still compared by name and content, and the check that `empty` is empty stays at the end of its group, with a comment that fits the per-request comparison. On the include side, the helpers need `map` and `iterator`, and I also name `cstdlib`, `functional`, `stdexcept` and `vector`, since this code uses `std::system`, `std::function`, `std::runtime_error` and `std::vector`. The main cost is run time: each added clash probably goes through most of a real save or render, which is why I take two names for the save instead of the whole set.

@@ -6,9 +6,15 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <map>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -37,6 +43,41 @@
     for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+std::string read_file(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    // An unreadable file must not pass for an empty one.
+    if (!in) throw std::runtime_error("cannot read: " + file.string());
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The bytes of each file in a folder, by name. Anything else, such as a staging folder left
+// behind, is kept with empty content, so that its name still counts.
+using Contents = std::map<std::string, std::string>;
+Contents contents(const fs::path& folder) {
+    Contents files;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        files[entry.path().filename().string()] = entry.is_regular_file() ? read_file(entry.path()) : std::string();
+    }
+    return files;
+}
+
+// What differs between an earlier state of a folder and the present one, in words. Comparing the
+// contents themselves would print whole videos when a test fails.
+const std::vector<std::string> UNCHANGED;
+std::vector<std::string> changes(const Contents& before, const fs::path& folder) {
+    const Contents after = contents(folder);
+    std::vector<std::string> found;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) found.push_back(name + " is gone");
+        else if (now->second != bytes) found.push_back(name + " was rewritten");
+    }
+    for (const auto& file : after) {
+        if (before.count(file.first) == 0) found.push_back(file.first + " is new");
+    }
+    return found;
 }
 
 class MediaChild : public ::testing::Test {
@@ -65,6 +106,17 @@
                   0);
         std::ifstream in(folder / "export-response.json");
         return ojson::parse(in);
+    }
+    // Runs a request that must be refused and must leave its destination as it was, file for file
+    // and byte for byte. Answers the reason given, for the callers that know its wording.
+    std::string refusal(const std::string& name, const ojson& request,
+                        const std::function<void(const fs::path&)>& stage) {
+        const fs::path destination(request.at("destination").get<std::string>());
+        const Contents before = contents(destination);
+        const ojson response = run(name, request, stage);
+        EXPECT_EQ(response["ok"], false) << name;
+        EXPECT_EQ(changes(before, destination), UNCHANGED) << name;
+        return response.value("error", std::string());
     }
     fs::path dir_;
 };
@@ -153,22 +205,23 @@
     EXPECT_EQ(saved["value"]["animation"]["format"], "mp4");
     EXPECT_EQ(saved["value"]["save_options"]["animation"], true);
 
-    // Saved again into the same folder: refused, and the folder is as it was.
-    const auto before = listing(granted);
-    // Names alone would not show that a file was rewritten, so the content of the export record is
-    // kept for comparison too.
-    const std::string record_before = [&] {
-        std::ifstream in(granted / "recording-export.json");
-        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    }();
+    // A save of the given record that must be refused; the destination is compared on the way.
+    const auto refused = [&](const std::string& name, const fs::path& destination, const ojson& record) {
+        return refusal(name, {{"action", "export"}, {"source", video.string()}, {"destination", destination.string()}},
+                       staged(record));
+    };
     // A new request folder but the same destination, so the refusal comes from the files already
-    // saved there.
-    const ojson again = run("again", {{"action", "export"}, {"source", video.string()}, {"destination", granted.string()}},
-                            staged(capture));
-    EXPECT_EQ(again["ok"], false);
-    EXPECT_EQ(listing(granted), before);
-    std::ifstream kept(granted / "recording-export.json");
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(kept)), std::istreambuf_iterator<char>()), record_before);
+    // saved there. Each of them keeps its content.
+    refused("again", granted, capture);
+
+    // One taken name is enough to refuse the whole set, and the files whose names were free do not
+    // appear either.
+    for (const char* taken : {"audio_recording.wav", "face_animation.mp4"}) {
+        const fs::path occupied = dir_ / (std::string("occupied-") + taken);
+        fs::create_directories(occupied);
+        std::ofstream(occupied / taken) << "the user's own file";
+        refused(std::string("clash-") + taken, occupied, capture);
+    }
 
     // Refusals of the capture record publish nothing.
     const fs::path empty = dir_ / "empty";
@@ -177,22 +230,19 @@
     // tied to that change. Here the rows lose their points while the animation is still asked for.
     ojson pointless = capture;
     for (auto& row : pointless["frames"]) row.erase("points");
-    EXPECT_EQ(run("pointless", {{"action", "export"}, {"source", video.string()}, {"destination", empty.string()}},
-                  staged(pointless))["error"],
+    EXPECT_EQ(refused("pointless", empty, pointless),
               "没有可用面部特征点，请取消动画选项后保存音频与唇形记录。");
     ojson analyse = capture;
     // In this mode just video and audio can be saved, and the record still asks for an animation.
     analyse["settings"]["mode"] = "record_then_analyze";
-    EXPECT_EQ(run("analyse", {{"action", "export"}, {"source", video.string()}, {"destination", empty.string()}},
-                  staged(analyse))["error"],
-              "高帧率模式仅保存视频音频。");
+    EXPECT_EQ(refused("analyse", empty, analyse), "高帧率模式仅保存视频音频。");
     ojson far = capture;
-    // 2.5 s lies outside the 2 s either way that the message allows.
-    far["lip_manual_offset"] = 2.5;
-    EXPECT_EQ(run("far", {{"action", "export"}, {"source", video.string()}, {"destination", empty.string()}},
-                  staged(far))["error"],
-              "偏移量须在 ±2 秒内。");
-    // Checked once after the three refusals, which share this destination.
+    // Both values lie outside the 2 s either way that the message allows.
+    for (const double offset : {2.5, -2.5}) {
+        far["lip_manual_offset"] = offset;
+        EXPECT_EQ(refused(offset > 0 ? "far-plus" : "far-minus", empty, far), "偏移量须在 ±2 秒内。") << offset;
+    }
+    // The refusals share this destination, and together they leave nothing in it.
     EXPECT_TRUE(listing(empty).empty());
 
     // A capture record of the older form (no save options): made in staging
@@ -202,13 +252,8 @@
     fs::create_directories(clash);
     // Takes one of the names the save needs, so publishing cannot complete.
     std::ofstream(clash / "raw_recording.mp4") << "the user's own file";
-    EXPECT_EQ(run("older-clash", {{"action", "export"}, {"source", video.string()}, {"destination", clash.string()}},
-                  staged(older))["ok"],
-              false);
     // None of the other files may appear either, not even those whose names were free.
-    EXPECT_EQ(listing(clash), std::vector<std::string>{"raw_recording.mp4"});
-    std::ifstream own(clash / "raw_recording.mp4");
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(own)), std::istreambuf_iterator<char>()), "the user's own file");
+    refused("older-clash", clash, older);
     const fs::path fresh = dir_ / "older-fresh-out";
     fs::create_directories(fresh);
     const ojson published = run("older", {{"action", "export"}, {"source", video.string()}, {"destination", fresh.string()}},
@@ -245,13 +290,18 @@
                            {"destination", granted.string()},
                            {"source_video", video.string()},
                            {"options", {{"video", true}, {"animation", true}, {"quality", "small"}}}};
-    const ojson failed = run("render", request, stage);
-    EXPECT_EQ(failed["error"], "m05_animation_exists");
     // The video was asked for as well and its name was free, yet raw_recording.mp4 must not remain
     // once the animation fails.
-    EXPECT_EQ(listing(granted), std::vector<std::string>{"lip-animation.mp4"});
-    std::ifstream own(granted / "lip-animation.mp4");
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(own)), std::istreambuf_iterator<char>()), "the user's own file");
+    EXPECT_EQ(refusal("render", request, stage), "m05_animation_exists");
+
+    // The other way round: the video's name is taken and the animation's is free, and no animation
+    // may remain.
+    const fs::path recorded = dir_ / "recorded";
+    fs::create_directories(recorded);
+    std::ofstream(recorded / "raw_recording.mp4") << "the user's own file";
+    ojson mirrored = request;
+    mirrored["destination"] = recorded.string();
+    refusal("render-recorded", mirrored, stage);
 
     ojson renamed = request;
     // With a free name the same request goes through, and the file in the way before is left where
@@ -264,12 +314,14 @@
     // The answer counts the two files this render made, not the one that was already in the
     // folder.
     EXPECT_EQ(rendered["value"]["files"].size(), 2U);
+    // Both names are taken now by the render before. Its files must outlive the refused repeat.
+    refusal("render-repeat", renamed, stage);
     // The request wants the video but names no source for it, so the user is asked to choose the
     // file again.
-    EXPECT_EQ(run("no-video", {{"action", "render_result"},
-                               {"destination", granted.string()},
-                               {"options", {{"video", true}, {"animation", false}}}},
-                  stage)["error"],
+    EXPECT_EQ(refusal("no-video", {{"action", "render_result"},
+                                   {"destination", granted.string()},
+                                   {"options", {{"video", true}, {"animation", false}}}},
+                      stage),
               "此历史结果缺少原视频，请重新选择文件分析后保存视频。");
 }
 
